URLs whose bracketed host is an IPv6 address with a zone, such as `[::1%25lo]`, are refused as invalid, and so are bracketed addresses of a later IP version, such as `[v1.a:b]`. Both forms are standard URL syntax, and a link-local device often cannot be reached without its zone.

Please accept both. The host of the first should read `::1%lo`, decoded like other hosts, and that of the second `v1.a:b`. An empty zone, a zone on an address without a colon, and a later-version address with a missing part stay invalid. Plain bracketed addresses keep reading as they do now.

When the authority starts with a bracket, `parse` takes the text up to the closing bracket as `literal` and runs one test on it. The literal must not be empty, and each character must be a hex digit, a colon or a dot. If that holds, the literal is copied into `m_host` as it stands. This is enough for `::1`, but it is narrower than the syntax that URLs allow between brackets.

Two forms fall outside that set. The first is an IPv6 address followed by a zone, which names the network interface that the address belongs to. In a URL the separating percent sign has to be written as the escape `%25`, so the literal contains a `%` and usually letters such as `l` or `t`. The second is the form that the generic grammar reserves for later IP versions: a `v`, a hexadecimal version, a dot, and then the address. Its leading `v` is not a hex digit, so the present test rejects it at the first character.

Take the authority `[::1%25lo]:8080`. Today `literal` is `::1%25lo`, the test meets `%`, and `parse` returns false. The class documents that an invalid URL reads all its parts as absent, so the caller loses the port and path along with the host. With the change, the address is `::1`, the zone is `lo`, `m_host` becomes `::1%lo`, and the remaining `:8080` goes on to the port handling as before.

The tempting fix is to add `%` and the unreserved characters to the existing lambda. That would accept too much: `::zz` would pass, and so would a literal that is nothing but a zone, because a flat character set cannot say which part a character belongs to. I prefer two small predicates, `isIpv6Literal` and `isFutureLiteral`, each of which cuts its form into parts and checks every part against its own set. The literal is accepted when either predicate holds.

`isIpv6Literal` looks for the first `%`. Without one, the whole literal is the address and gets the same test as today: not empty, and only hex digits, colons and dots. I deliberately leave that test as loose as it is. Counting groups would turn away text that is accepted now, which is a separate decision and not part of this request.

With a `%` present, the text from there on must begin with `%25`, and something must follow it. The raw literal `::1%25` is therefore refused, because the escape is only the separator and the zone is empty. A literal such as `::1%21` is refused as well: its escape is well formed, but it stands for another character. I also require a colon in the address before a zone is allowed. The loose address test lets `1.2` through, and a zone means nothing on text of that kind. The zone itself may hold unreserved characters and further escapes.

`isFutureLiteral` asks for `v` in either case, since literal letters in the URL grammar are case-insensitive. After it come at least one hex digit, a dot, and at least one character from the unreserved set, the sub-delimiters or the colon. For `v1.a:b` the version is `1` and the address is `a:b`. By contrast, `v.a`, `v1.` and `v1` each lack a part and stay invalid. Escapes are not part of this form, so `%` is left out of its character set. The two predicates cannot both accept one literal, because `v` is not a hex digit.

The stored value needs a decision too. Copying the literal would leave `::1%25lo` in `m_host`, while the other branch stores its host through `percentDecode`, and the header promises a percent-decoded host without brackets. I therefore decode the literal as well, which gives `::1%lo`, the form that system address functions generally take. A plain IPv6 literal or a later-version one contains no `%`, so decoding returns it unchanged.

Dereferencing the result of `percentDecode` is safe for the reason the comment in the other branch already gives: the escapes of the whole text are checked before anything is cut, and no delimiter is a hex digit. The bracket cuts obey the same rule. As that comment would now support two dereferences, it should say so, otherwise the new one looks unguarded. The summary at the top of the file should also mention which bracketed forms are understood.

For callers, the visible effect is that some text which used to be invalid becomes a valid URL, and that `host()` can return a string with a plain `%` in it. Anyone who builds a URL from that host has to encode the sign again and add the brackets, so I want a comment at `host()` to say this. `SettingLinkPolicy.cpp` lowercases the host, presumably to compare it with known names. A zoned address should not equal any such name, but that comparison is worth a quick check. The signature and the return type do not move, so nothing has to be adapted to compile.

Both predicates belong in the anonymous namespace beside the other checks, with the character sets as one-line functions next to `isPathChar`. Only `parse` needs them, and keeping them there leaves the header alone. The separator gets a named constant, because `%25` is easily misread as part of the zone, and its length is needed to cut the zone off.

Tests should pin down `[::1%25lo]:8080` with host `::1%lo` and port 8080, and `[v1.a:b]` with host `v1.a:b`, along with an upper-case `V`. `[::1]` should still give `::1`. On the refusing side I would cover `[::1%25]`, `[::1%21]`, `[%25lo]`, `[1.2%25lo]`, `[v.a]`, `[v1.]` and `[v1]`. One more case, a zone with an escape of its own such as `[::1%25a%2Db]`, should read `::1%a-b`, which shows that decoding covers the whole literal and happens once.

@@ -2,8 +2,9 @@
  * Checks URL text against the generic URL grammar, splits it and answers for the parts. The
  * constructor runs parse once, which cuts pieces off in a fixed order: fragment, query, scheme,
  * authority, and what is left as the path. Path, query and fragment are stored still encoded, and
- * the readers that decode them split first; the host is decoded at once. The encoding helpers go
- * the other way and build text for a path segment or a query.
+ * the readers that decode them split first; the host is decoded at once. A host in brackets is an
+ * IPv6 address, with or without a zone, or an address of a later IP version. The encoding helpers
+ * go the other way and build text for a path segment or a query.
  */
 #include "platform/core/Url.h"
 
@@ -23,6 +24,10 @@
 }
 bool isGenDelimiter(char c) { return std::string_view(":/?#[]@").find(c) != std::string_view::npos; }
 bool isPathChar(char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@' || c == '%'; }
+// The parts of a host in brackets; only a zone may hold escapes.
+bool isIpv6Char(char c) { return isHexDigit(c) || c == ':' || c == '.'; }
+bool isZoneChar(char c) { return isUnreserved(c) || c == '%'; }
+bool isFutureAddressChar(char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':'; }
 
 // Expects a checked hex digit; other characters fall through to the upper-case branch and give a
 // meaningless number.
@@ -51,6 +56,40 @@
 bool isValidScheme(std::string_view text) {
     if (text.empty() || !isAlpha(text.front())) return false;
     return allOf(text, [](char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// Stands between an IPv6 address and its zone. The separator is a plain "%" outside URLs and has to
+// be escaped inside one, so "::1%lo" is written "::1%25lo".
+constexpr std::string_view kZoneSeparator = "%25";
+
+// Takes the text between the brackets. The address is checked by its characters alone, not by the
+// number of its groups.
+bool isIpv6Literal(std::string_view literal) {
+    const auto percent = literal.find('%');
+    const auto address = literal.substr(0, percent);
+    if (address.empty() || !allOf(address, isIpv6Char)) return false;
+    if (percent == std::string_view::npos) return true;
+
+    // Every IPv6 address has a colon; text like "1.2" passes the check above but takes no zone.
+    if (address.find(':') == std::string_view::npos) return false;
+    const auto suffix = literal.substr(percent);
+    // Another escape in this place, as in "::1%21", separates nothing.
+    if (suffix.substr(0, kZoneSeparator.size()) != kZoneSeparator) return false;
+    const auto zone = suffix.substr(kZoneSeparator.size());
+    return !zone.empty() && allOf(zone, isZoneChar);
+}
+
+// The form kept for later IP versions: "v", a hexadecimal version, "." and the address, so
+// "v1.a:b" has the version "1" and the address "a:b". No IPv6 literal starts with "v", which is not
+// a hex digit.
+bool isFutureLiteral(std::string_view literal) {
+    if (literal.empty() || (literal.front() != 'v' && literal.front() != 'V')) return false;
+    const auto dot = literal.find('.');
+    if (dot == std::string_view::npos) return false;
+    const auto version = literal.substr(1, dot - 1);
+    const auto address = literal.substr(dot + 1);
+    if (version.empty() || !allOf(version, isHexDigit)) return false;
+    return !address.empty() && allOf(address, isFutureAddressChar);
 }
 
 std::string percentEncode(std::string_view text, bool (*keep)(char)) {
@@ -161,9 +200,10 @@
             // For "[::1]:8080" the literal is "::1" and the text after the bracket is ":8080". The
             // brackets keep the literal's own colons from being taken for a port.
             const auto literal = authority.substr(1, close - 1);
-            if (literal.empty() || !allOf(literal, [](char c) { return isHexDigit(c) || c == ':' || c == '.'; }))
-                return false;
-            m_host = std::string(literal);
+            if (!isIpv6Literal(literal) && !isFutureLiteral(literal)) return false;
+            // Only a zone brings escapes: "::1%25lo" is stored as "::1%lo", and a literal without a
+            // zone stays as written.
+            m_host = *percentDecode(literal);
             const auto after = authority.substr(close + 1);
             if (!after.empty()) {
                 if (after.front() != ':') return false;
@@ -180,8 +220,9 @@
                 portText = authority.substr(colon + 1);
             }
             if (!allOf(host, [](char c) { return isUnreserved(c) || isSubDelimiter(c) || c == '%'; })) return false;
-            // The dereference holds because the escapes of the whole text were checked first, and
-            // no delimiter is a hex digit, so no cut splits an escape.
+            // This dereference and the one for a literal above hold because the escapes of the
+            // whole text were checked first, and no delimiter is a hex digit, so no cut splits an
+            // escape.
             m_host = *percentDecode(host);
         }
         // An empty port, as in "host:", reads as absent. At most five digits keep the number
@@ -201,6 +242,8 @@
 
 std::optional<std::string> Url::scheme() const { return m_scheme; }
 
+// An IPv6 host with a zone reads with a plain "%", as in "::1%lo". To go back into a URL it needs
+// its brackets and the "%" written as "%25" again.
 std::optional<std::string> Url::host() const {
     if (!m_hasAuthority || m_host.empty()) return std::nullopt;
     return m_host;
